When a window reads its lists on the station's worker, a command may read one of them first. If the worker's own read of that list then fails, and it is not the last list, the window hears nothing more: its completion callback never comes, and the lists behind it stay unread without a word to the person. The callback can also report that every list was read when an earlier one has since become unread. The callback should come once the reads are over, its answer should match the lists as they stand, and lists left unread by such a failure should be named to the person.

`ReadAllOnWorker` hands one statement per list to `PostReadsToStationWorker` and gets each result back by index. Its lambda decides three things per result: whether the list still needs these rows, whether the reads have failed, and whether they are over. The trouble is that the first question is answered before the second. When `lists_.at(i).read` is already true, the result is marked with `Told` and the failure branch is skipped, whatever the result was.

That order would be harmless if every statement got its callback, but the contract of `PostReadsToStationWorker` says otherwise. Once one read has failed, those after it are not made, and they get no callback. A failure at index `i` is therefore always the last call the lambda receives. The present code recognises this only when list `i` is unread. When a command has filled list `i` in the meantime, the code waits for a last index that never comes.

Take three lists, "The sites", "The service groups" and "The job types", at indexes 0, 1 and 2. The person reloads the sites by a command, which succeeds while the worker's read of index 0 is still waiting for a lock, and then the worker's read gives up. Under the present lines `last` is `0 == 2`, so it is false. The list is read, so the failure is only marked as told, and `if (last && done)` does nothing. `done` is never called, and nobody says that the service groups and the job types were not read.

Under the new lines the same result enters the failure path, because `read.Failed()` is checked first. `NotReadNames(lists_, 0)` gives "The service groups" and "The job types", since the sites are marked read. The box is queued through `ShowWhenShown` with those two names, and `done(false)` follows. The sites are not named, which is right, because the command has put their rows on view.

The second weakness is the literal `done(true)` at the last index. It assumes that every earlier list is still read, although the callbacks are spread over time and a command can run between them. Suppose index 0 was filled by the worker, and a reload of that list then failed, which probably clears its mark. When index 2 succeeds, the present lines report `done(true)` with list 0 unread. The header promises `done(every list read)`, so the answer has to come from the marks at that moment. With the new lines this input gives `done(false)`.

I put the ending into one local lambda, `finish`, which calls `done` with whether `NotReadNames(lists_, 0)` is empty. All three ways for the reads to end go through it: no statements at all, the last index read, and a failure. With no lists the names are empty, so the callback still gets true at once, as it does now. An ordinary failure leaves list `i` unread, so it still gives false. The check that `done` holds a function now stands in one place instead of three.

The names need the same loop that `NotReadText` already contains: unread lists from an index on, each name once. I move that loop into `NotReadNames` in the anonymous namespace, so the text of the box and the decision to show one cannot drift apart. It is a template because `List` is a private type of `ListReads`. A free function cannot spell that type, but it can deduce it from the argument. The alternative is a private member function, which would have to be declared in the header, and nothing else here calls for touching the header.

I considered queuing the remaining statements again from `i + 1` when list `i` turns out to be read already. It is tempting, since the command's success suggests that the database answers again. However, the documented rule is that the first failure ends the reads, because each later one could wait as long for the same lock. A second attempt would break that rule for one rare ordering only. Naming the unread lists keeps to the rule, and the window's next command reads them again anyway.

One failure case must stay quiet. If commands have read list `i` and everything after it, `NotReadNames(lists_, i)` is empty, and a box would have no list to name. The result is then marked with `Told` under the name of list `i`, as today, so that the destructor of `ReadResult` does not raise the road's own box. The callback still comes, and it is true if the earlier lists are read as well. If an earlier one is unread, the answer is false without a new box from here, because the command that failed to read it has probably told the person already.

On the success path a list already read by a command keeps the command's rows, as before. I drop the `Told` call there, because it matters only for a failed result. `Take` is now called only for a result that did not fail, so its return value has nothing left to decide. The comment in `NotReadText` needs an addition, since the list at `from` may now be one that is read, and the caller has to make sure that some list from there on is not.

For callers the difference is limited to these orderings. The job search window passes a callback to `ReadAllOnWorker` and appears to register a single list, the job types. With one list, index 0 is also the last index, so a command that reads it first still leads to true, even when the worker's read fails. A window with several lists may now see a box and a false answer where it had silence before.

A test should register three lists, start the worker's reads, read the first by name while its posted read is held up, and let that posted read fail. It should expect exactly one `done(false)` and one box naming the second and third lists but not the first. A second test should have all three read by commands before the failure comes, and expect `done(true)` and no box. A third should make a reload of the first list fail after the worker has filled it, let the remaining reads succeed, and expect false.

@@ -10,6 +10,18 @@
 namespace Reports {
 
 namespace {
+
+// The names of the lists not read from index `from` on, in order and each name once; empty when
+// all of them are read. A template because the type of a list is private to ListReads.
+template <typename Lists>
+QStringList NotReadNames(const Lists& lists, qsizetype from)
+{
+    QStringList whats;
+    for (qsizetype i = from; i < lists.size(); ++i)
+        if (!lists.at(i).read && !whats.contains(lists.at(i).what))
+            whats << lists.at(i).what;
+    return whats;
+}
 
 // The box of a failed read told, over the window once the event loop runs.
 void ShowWhenShown(QWidget* window, const QString& text)
@@ -62,13 +74,11 @@
 
 QString ListReads::NotReadText(Module_Common::ReadResult& read, qsizetype from) const
 {
-    QStringList whats;
     // Callers stop at the first failure, so unread lists after it are named along with it, each
     // name once. With two unread lists, a failure at index 0 names both and takes the plural text;
-    // a failure at index 1 names only the second.
-    for (qsizetype i = from; i < lists_.size(); ++i)
-        if (!lists_.at(i).read && !whats.contains(lists_.at(i).what))
-            whats << lists_.at(i).what;
+    // a failure at index 1 names only the second. The list at `from` is left out when a command
+    // has read it meanwhile; the caller makes sure that some list from there on is unread.
+    const QStringList whats = NotReadNames(lists_, from);
     read.Told(Module_Common::NamedLists(whats));
     return read.FailureText(Module_Common::NamedLists(whats),
                             whats.size() > 1 ? Module_Common::ListsShownKeptText() : KeptText());
@@ -93,33 +103,42 @@
 
 void ListReads::ReadAllOnWorker(std::function<void(bool all)> done)
 {
+    // Every way these reads end goes through here. The answer comes from the marks as they stand
+    // then: a command may have read a list meanwhile, or failed to read again one that was read.
+    auto finish = [this, done = std::move(done)] {
+        if (done)
+            done(NotReadNames(lists_, 0).isEmpty());
+    };
     QStringList sqls;
     for (List& list : lists_) {
         list.read = false;
         sqls << list.sql;
     }
-    // With no statements no callback would come, so done is called at once.
+    // With no statements no callback would come, so the reads are over at once.
     if (sqls.isEmpty()) {
-        if (done)
-            done(true);
+        finish();
         return;
     }
     Module_Common::PostReadsToStationWorker(
-        sqls, window_, [this, done = std::move(done)](qsizetype i, Module_Common::ReadResult& read) {
+        sqls, window_, [this, finish = std::move(finish)](qsizetype i, Module_Common::ReadResult& read) {
             // The index of a statement is also the index of its list, so no list may be added
-            // while these reads are under way. Success is reported with the last index, a failure
-            // at the list that failed.
-            const bool last = i == lists_.size() - 1;
-            if (lists_.at(i).read) // read by a command while this read waited
-                read.Told(lists_.at(i).what);
-            else if (!Take(lists_[i], read)) {
-                ShowWhenShown(window_, NotReadText(read, i));
-                if (done)
-                    done(false);
+            // while these reads are under way. They are over with the last index or with the
+            // first failure, whichever comes first.
+            if (!read.Failed()) {
+                // A list that a command read while this read waited keeps the command's rows.
+                if (!lists_.at(i).read)
+                    Take(lists_[i], read);
+                if (i == lists_.size() - 1)
+                    finish();
                 return;
             }
-            if (last && done)
-                done(true);
+            // The reads after a failed one are not made, so no other call comes, even when a
+            // command has read this list meanwhile. The lists still unread are told then.
+            if (NotReadNames(lists_, i).isEmpty())
+                read.Told(lists_.at(i).what); // nothing is missing from here on: no box
+            else
+                ShowWhenShown(window_, NotReadText(read, i));
+            finish();
         });
 }
 
